StatusBadgeTest covers the status colours and the badge as a widget, but not the static functions that table delegates use to draw the same badge. A badge could be painted in the wrong colour, away from its place or over the neighbouring column, and the tests would still pass. Please cover these functions: the badge font and the reserved size should follow the surrounding font, and for every status the painted text should appear at the top left in the status colour and stay inside a rectangle too narrow for it. The checks must not depend on a particular desktop font.

The opening comment of this test file describes two subjects: the static color function, and a real badge that is built and switched to another status. StatusBadge has a second side, though. Its header says that table delegates draw the same badge with `paint()`, and it offers `badgeFont()` and `sizeFor()` for that purpose. The widget checks read `text()` and `palette()` of a `StatusBadge` object, so they say nothing about what lands on a painter. A mistake in `paint()` would show in a table and leave these checks green.

The header gives me enough of a contract to test against. The font is made from the surrounding font, slightly smaller and at medium weight. The size is the space the badge takes beside text in that font. The painting starts at the top left of the given rectangle and is elided to its width. I want to expect only these promises, because the exact shrink factor and the exact pixel width are details that a maintainer should remain free to change.

For the font and the size I use two base fonts, 10 and 20 points, derived from the application's font. Each badge font must keep the family, have `QFont::Medium` and be smaller than its own base, so a result fixed at 12 points would fail for the 10 point base. The size for every entry of `allRecipientStatuses` must be non-empty with the small base and must grow in both directions with the large one. That catches a `sizeFor()` that ignores its font argument and measures with the application's font instead.

For the painting, the obvious choice is a stored reference image, but glyph shapes, hinting and the default font differ between desktops, so such an image would fail for reasons unrelated to the badge. Drawing the expected text in the test with `QPainter::drawText` is no better, since it would repeat the presumed implementation. I prefer to paint on an in-memory `QImage` with a plain background and to ask where the visible pixels are. A helper, `paintedArea()`, returns their bounding box, and the box is empty when nothing is visible.

The position check gives `paint()` a rectangle twice as large as `sizeFor()` reports. If the size is 60 by 14, for example, the rectangle starts at (20, 20) and measures 120 by 28. The text must then lie within the 60 by 14 box at the top left, give or take one pixel for the smoothed edges of glyphs. Text that is centred or right-aligned in the larger rectangle leaves that box. The same check also ties `sizeFor()` to `paint()`, because a reserved size clearly smaller than the painted text fails too.

The colour is harder to read from an image, because thin strokes may consist entirely of blended pixels and never reach the pure status colour. I therefore paint a second time on a background that already has the colour from `StatusBadge::color()`. Blending a colour with itself gives that colour, so the text must disappear. For `suppressed` the palette gives (0x80, 0x80, 0x80): on white, a fully covered pixel differs by 127 in each channel, 381 in total, and is counted, while on the same grey the difference is 0. I count a pixel only when the total exceeds 12, which leaves room for rounding in the blending. Painted in another status's clearly different tint, the text would remain visible on the grey and the check would fail.

For elision the rectangle has half the reserved width. With the 60 by 14 example it is 30 wide, so its last column is 49, while the full title would run to about column 79. The image extends to column 68, so the overflow falls on pixels that are examined and is noticed. The result must also be non-empty, because drawing nothing at all would otherwise satisfy the boundary check. I do not require an ellipsis character, since its shape depends on the font.

The image format is `Format_ARGB32_Premultiplied`, where I expect Qt to smooth text in grey levels and not with coloured subpixels, which keeps the colour check simple. The painter has to be ended before the pixels are read. `SCOPED_TRACE` with `rawValue(status)` names the status in a failure, which matters because the painting check loops over all nine of them.

I leave two things out. Painting uses the light palette only, because `paint()` is compared with `StatusBadge::color()` and the difference between light and dark already belongs to the colour test. I also do not test a living badge whose palette changes, because the header declares `changeEvent()` but does not say which events renew the colour, and that would have to be checked first. The opening comment has to mention the newly covered functions, and the includes gain `QFont`, `QImage` and `QPainter`.

@@ -2,11 +2,15 @@
  * Checks the colour and the text of the recipient status badge. The static color function is
  * tested first, against a light and a dark palette, by grouping the statuses into kinds that must
  * share a colour. A real badge is then built and switched to another status, and its palette has
- * to agree with what that same function gives.
+ * to agree with what that same function gives. The static font, size and paint functions, which
+ * table delegates draw the same badge with, have tests of their own.
  */
 #include "views/components/StatusBadge.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,28 @@
     // known exactly.
     palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     return palette;
+}
+
+// Paints a badge into `rect` on a plain background and gives the bounding box of the pixels that
+// visibly differ from it, also those outside `rect`; empty when there are none.
+QRect paintedArea(const QRect &rect, RecipientStatus status, const QPalette &palette, const QColor &background)
+{
+    QImage image(rect.right() + 20, rect.bottom() + 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    StatusBadge::paint(&painter, rect, status, QApplication::font(), palette);
+    painter.end();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // The threshold leaves room for rounding where the text is blended in.
+            if (qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green())
+                    + qAbs(pixel.blue() - background.blue()) > 12)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 TEST(StatusBadgeTest, StatusesOfOneKindShareAColourAndKindsDiffer)
@@ -64,6 +90,26 @@
               StatusBadge::color(RecipientStatus::failed, paletteWithBase(QColor(0x1E, 0x1E, 0x1E))));
 }
 
+TEST(StatusBadgeTest, FontAndSizeFollowTheSurroundingFont)
+{
+    QFont small = QApplication::font();
+    small.setPointSizeF(10);
+    QFont large = small;
+    large.setPointSizeF(20);
+    for (const QFont &base : {small, large}) {
+        const QFont font = StatusBadge::badgeFont(base);
+        EXPECT_EQ(font.family(), base.family());
+        EXPECT_EQ(font.weight(), QFont::Medium);
+        EXPECT_LT(font.pointSizeF(), base.pointSizeF());
+    }
+    for (RecipientStatus status : allRecipientStatuses) {
+        const QSize size = StatusBadge::sizeFor(status, small);
+        EXPECT_FALSE(size.isEmpty()) << rawValue(status).toStdString();
+        EXPECT_GT(StatusBadge::sizeFor(status, large).width(), size.width()) << rawValue(status).toStdString();
+        EXPECT_GT(StatusBadge::sizeFor(status, large).height(), size.height()) << rawValue(status).toStdString();
+    }
+}
+
 TEST(StatusBadgeTest, ShowsTheStatusTitleInTheBadgeFont)
 {
     StatusBadge badge(RecipientStatus::failed);
@@ -82,4 +128,25 @@
               StatusBadge::color(RecipientStatus::uncertain, badge.palette()));
 }
 
+TEST(StatusBadgeTest, PaintsInTheStatusColourAtTheTopLeftWithinTheWidth)
+{
+    const QPalette palette = paletteWithBase(Qt::white);
+    for (RecipientStatus status : allRecipientStatuses) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        const QRect badge(QPoint(20, 20), StatusBadge::sizeFor(status, QApplication::font()));
+        // With room to spare the text keeps to the top left; a pixel is allowed for smoothed edges.
+        const QRect roomy(badge.topLeft(), badge.size() * 2);
+        const QRect text = paintedArea(roomy, status, palette, Qt::white);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(badge.adjusted(-1, -1, 1, 1).contains(text));
+        // Text in the status colour cannot be seen on a background of that colour.
+        EXPECT_TRUE(paintedArea(roomy, status, palette, StatusBadge::color(status, palette)).isEmpty());
+        // Half the width is too narrow for the title, which must not run on beyond it.
+        const QRect narrow(badge.topLeft(), QSize(badge.width() / 2, badge.height()));
+        const QRect elided = paintedArea(narrow, status, palette, Qt::white);
+        EXPECT_FALSE(elided.isEmpty());
+        EXPECT_TRUE(narrow.adjusted(-1, -1, 1, 1).contains(elided));
+    }
+}
+
 } // namespace
